In the Settings window, fonts can only be chosen by name. The entries under "Default Font:" are all drawn in the interface's own font, and so is the family displayed under "Any Installed Font:". Users who do not know a family by heart must save and look at the verse to learn what it looks like.

Please show each of these names in its own typeface. A name must stay readable: a family that is not installed, or that has no Latin letters, should keep the present look. The texts and the saved values must not change.

The dialog offers the verse font in two places, and both show only a name. The font dropdown is filled by shown_values::fill with font_options, and nothing there gives an entry a font of its own. The family that the user picks from the system goes to installed_font_label through setText alone, so it appears in whatever font the label already has. The user is choosing by looks here, yet the looks are the one thing the dialog leaves out.

Qt already supports this for dropdown entries: an item can carry a QFont under Qt::FontRole, and the opened list draws the entry with it. I therefore walk over the entries right after the fill and set that role on each. The alternative of replacing the dropdown with a QFontComboBox does not suit this field, because it would list the system's families instead of the given font_options. The role is separate from the stored value that shown_values keeps beside each entry, so what is read back on Save is untouched. The closed dropdown still draws its current text in its own font, which keeps it in line with the dropdowns around it.

A name cannot always be drawn in its own face. A symbol font would turn its own name into pictures, and a family that is not installed would be replaced by some substitute that tells the user nothing. QFontDatabase::writingSystems answers both questions at once: it gives an empty list for a family the system does not have, and a list without Latin for one that does not support Latin letters. The helper in_own_face changes the family only when Latin is in that list, and otherwise returns the font it was given. I prefer this to QFontDatabase::hasFamily, which would let the symbol fonts through.

The label needs more care than the dropdown, because its text is set in three places: show_preferences, choose_font and clear_font. If only choose_font changed the face, clear_font would leave the "None: the default font above" text in the face of the font just cleared. So I put text and font together in one small function, show_family, and all three places call it. For an empty family it sets the plain font before the text, which makes the order in which the three run irrelevant.

Take a family of "Georgia" on a system that has it. Under the present lines, show_preferences sets the text "Georgia" and leaves the label's font alone, so the name appears in the interface font. Under the new lines the text is still "Georgia", but the label's font is Georgia at 9 points. With a made-up family such as "No Such Font", the label shows that text in the interface font both before and after, since the writing systems list is empty.

Sizes and weights stay fixed: the base font is condensed(9, false) for the label and condensed(11, false) for the entries, and in_own_face replaces nothing but the family. A face with wide letters still takes more room at the same point size. The names are short, so I expect them to fit beside the buttons, but the widest installed faces should be checked by eye.

The wording that stands for no installed font must still go through translation at the moment it is shown. show_family is a free function in the anonymous namespace, so it calls SettingsDialog::tr, which uses the same context as the member calls it replaces. The application calls set_preferences with the stored preferences after constructing the dialog, and that path runs through show_preferences, so a stored family gets its face without any work by the caller.

A test should take a family from QFontDatabase::families() whose writing systems include Latin, pass it in as the only font option and as font_family, and check both the entry's Qt::FontRole and the label's font family. A second case should use a name that no system has and expect the style::UI_FONT family with the text unchanged. A third should clear the font after showing an installed one and expect the plain family again, because that is the step most easily forgotten. The fonts on a build machine vary, so no test should name a real family.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -116,6 +117,30 @@
 QFont condensed(int points, bool bold)
 {
     return QFont(style::UI_FONT, points, bold ? QFont::Bold : QFont::Normal);
+}
+
+// `font` with its family changed to `family`, for writing that family's name in its own face. A
+// family without Latin letters would make its name unreadable, and one that is not installed has
+// no writing systems at all: both leave the font as it is.
+QFont in_own_face(QFont font, const QString& family)
+{
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        font.setFamily(family);
+    return font;
+}
+
+// Shows the installed font's name in its own face; an empty family stands for none. Text and font
+// are set together, so the face of a font shown before never stays behind.
+void show_family(QLabel* label, const QString& family)
+{
+    const QFont plain = condensed(9, false);
+    if (family.isEmpty()) {
+        label->setFont(plain);
+        label->setText(SettingsDialog::tr(NO_INSTALLED_FONT_TEXT));
+        return;
+    }
+    label->setFont(in_own_face(plain, family));
+    label->setText(family);
 }
 
 // Scrolls the area to each of its controls that takes the focus from the
@@ -309,6 +334,13 @@
     version_dropdown->addItems(bible_versions);
     font_dropdown = add_field(fields, tr("Default Font:"));
     shown_values::fill(font_dropdown, Shown::Font, font_options);
+    // The open list draws each name in its own face. The closed dropdown keeps the interface's
+    // font, like the dropdowns around it. Family names are shown as stored, so the text is the
+    // family.
+    for (int i = 0; i < font_dropdown->count(); ++i) {
+        const QFont face = in_own_face(condensed(11, false), font_dropdown->itemText(i));
+        font_dropdown->setItemData(i, face, Qt::FontRole);
+    }
     interval_dropdown = add_field(fields, tr("Default Update Interval:"));
     shown_values::fill(interval_dropdown, Shown::UpdateInterval, interval_names);
     auto_update_dropdown = add_field(fields, tr("Auto-Update Enabled:"));
@@ -631,8 +663,7 @@
     shown_values::select(picture_fit_dropdown, preferences.picture_fit);
     // An empty family stands for no installed font, and the label then points to the font
     // dropdown.
-    installed_font_label->setText(preferences.font_family.isEmpty() ? tr(NO_INSTALLED_FONT_TEXT)
-                                                                    : preferences.font_family);
+    show_family(installed_font_label, preferences.font_family);
     show_colours();
     show_picture_folders();
 }
@@ -770,7 +801,7 @@
     // The font dropdown keeps its selection, so clearing the installed font later brings that one
     // back.
     preferences_shown.font_family = chosen.family();
-    installed_font_label->setText(chosen.family());
+    show_family(installed_font_label, preferences_shown.font_family);
 }
 
 void SettingsDialog::clear_font()
@@ -778,7 +809,7 @@
     // The empty family is what save_settings then passes on. The label is set by hand because
     // show_preferences does not run again here.
     preferences_shown.font_family.clear();
-    installed_font_label->setText(tr(NO_INSTALLED_FONT_TEXT));
+    show_family(installed_font_label, preferences_shown.font_family);
 }
 
 void SettingsDialog::browse_logo()
